Several of the description index's commands end without a word. A chosen search hit whose entry has gone only lists the folder, a restore to an entry that has gone does nothing visible, and switching on the undescribed filter where every entry is described leaves two empty tables. A successful restore, the end of an indexing run, and a filter switched off to show a hit pass silently too. The user should read these outcomes on the status line, so that a quiet result is not mistaken for a fault. Messages from other parts of the program already on that line must stay.

The commands touched here share one weakness: their outcome is known inside the function, and the function returns without passing it on. The window already has a status line for short texts that need no answer, and `TFrmMain` offers a public `ShowStatus` for it. What is missing is the use of that line by these commands.

The clearest case is `OpenSearchHit`. After the folder is listed, `FindName(hit.Name)` gives the row, and a negative row leads straight to `return`. Suppose the hit names `report.txt` and the file has been deleted since it was indexed. Today `row` is -1, the folder stays listed, no cursor is placed, and the user has to guess whether the double click worked. With the change the same input gives "report.txt is not in this folder any more." on the status line, and the function still returns at the same point.

A few lines further, a hit that the filter hides makes the function call `SetUndescribedOnly(false)`. That is right, because the user asked for the row, but it undoes a choice the user made earlier. I keep the behaviour and name the reason: all entries are shown again because the entry has a description. A row is hidden by this filter exactly when it was described as the rows were decided, so the sentence is true whenever that branch runs.

`RestorePruned` has the same gap in a worse form. When the target's row is missing, or the row found carries another spelling of the name, it returns false, which is also what it returns when the user declines to replace a description. The second case needs no explanation, since the user has just answered a question. The first one does, because pressing the restore button appears to have no effect. It can share its wording with the missing search hit, as the fact is the same.

A successful restore deserves a line as well, since the changed cell is in the window behind a modal dialog. The message belongs after the `try` block, because a failing `StoreDescription` rethrows from the `catch` and must not be followed by a claim of success. The function's return values stay as they are, so the dialog's callback sees no difference.

For the filter, the headings and accessible names already say "undescribed only", but they do not say how much is left. In a folder with 2 subfolders and 10 files, 3 of them undescribed, switching the filter on now also gives "Showing 3 of 12 entries." If all 12 are described, both tables are empty, and the line says "Every entry of this folder has a description." In an empty folder I give no text, because a sentence about every entry would be true only in a hollow sense.

The wording "Showing 3 of 12" is deliberate. The model decides the shown rows when the filter is switched on and when the rows are replaced, never while the user types. A row that gets its description therefore stays on screen, and a text such as "3 entries have no description" would become false at the first commit. The number of rows shown remains correct. I count with `IsEntryRow` and `IsRowShown`, so the single blank row of an empty table is not taken for an entry.

The indexing of a tree has two endings worth telling apart. If `Completed()` is true, the final `FoldersDone` gives "1 folder was indexed." or, for 12, "12 folders were indexed." Otherwise the run was cancelled or failed, and the text says only that it ended early and that what was indexed until then is kept. I leave the count out there, because the last progress the dialog received may lag behind the worker.

The status line is shared, and that is the real design question. Other code puts index failures, listing problems and notices about followed renames on it. A rename notice matters particularly for the missing search hit: if the listing has just reported that a description followed its file to a new name, that notice explains the absence better than my sentence does. Overwriting it would make the program less helpful than it is now.

So I let an outcome take the line only when it is empty or still shows an earlier outcome of these commands. The cost is that an older notice from elsewhere can keep a new outcome from appearing until that notice goes. I accept this, because losing a notice about a problem is worse than missing a confirmation. The window's own flags for index and listing problems would be an alternative, but they do not cover the rename notices, and a free function has no access to them.

To recognise an earlier outcome I need to remember the last one. A new member of `TMainIndex` would require a change to its class declaration, which I want to leave alone for something this small. A dynamic property on the `StatusLine` label does the job and lives exactly as long as the label. I record the label's text after `ShowStatus` has run, not the string I passed, so the comparison holds even if `ShowStatus` should adjust the text on its way.

The same rule makes clearing safe. Switching the filter off passes an empty text, which takes away the stale "Showing 3 of 12 entries." but leaves a message of other origin in place. In `OpenSearchHit` the order matters for this reason: `SetUndescribedOnly(false)` clears first, and the explanation is shown afterwards. I considered message boxes for the two failures, but neither of them asks for a decision, and a box would interrupt the search or stack on top of the pruned descriptions dialog.

The helpers become free functions in an unnamed namespace, with `TMainIndex::tr` so that their texts are translated in the same context as the rest. No signature changes. What a caller can notice is the text of the status line and, since an empty text hides that line, its visibility after these commands.

Tests should pin the texts for a missing hit, for a hit that lifts the filter, for a restore to a vanished target and for a successful one. For the filter they should cover some, none and no entries at all, and check that switching it off empties the line. The most valuable test puts a foreign text on the line through `ShowStatus`, runs one of these commands and expects the text to survive. A second one restores twice and expects the later name. Both endings of the tree indexing are worth a check too, though the cancelled one probably needs a slow or large tree to be reliable.

@@ -19,6 +19,68 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+
+namespace {
+
+// The property of the status line that holds the last outcome shown there, so that it can be told
+// from the texts of other parts of the program.
+constexpr char kOutcomeProperty[] = "IndexOutcome";
+
+// Shows how a command of the index ended on the status line; an empty text takes an earlier
+// outcome away. A text of another origin (an index or listing problem, descriptions that followed
+// their files) is never replaced: it may tell more than the outcome does.
+void ShowOutcome(TFrmMain &window, const QString &text)
+{
+    QLabel *line = window.StatusLine;
+    const QString present = line->text();
+    if (!present.isEmpty() && present != line->property(kOutcomeProperty).toString())
+        return;
+    window.ShowStatus(text);
+    line->setProperty(kOutcomeProperty, line->text());
+}
+
+// An entry that was known by its name is not among the listed folder's entries.
+QString GoneOutcome(const QByteArray &name)
+{
+    return TMainIndex::tr("%1 is not in this folder any more.").arg(DecodeName(name));
+}
+
+// What the filter of undescribed entries leaves of both tables; empty for an empty folder. It
+// counts the rows shown, not the undescribed ones: a row described meanwhile stays shown, so the
+// text stays true while the user types.
+QString FilterOutcome(const TFrmMain &window)
+{
+    qint64 shown = 0, entries = 0;
+    for (const TStringGrid *grid : {window.StringGridFolders, window.StringGridFiles}) {
+        const TStringGridModel *model = grid->GridModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // An empty table's one row is no entry.
+            if (!model->IsEntryRow(row))
+                continue;
+            ++entries;
+            if (model->IsRowShown(row))
+                ++shown;
+        }
+    }
+    if (entries == 0)
+        return {};
+    if (shown == 0)
+        return TMainIndex::tr("Every entry of this folder has a description.");
+    return TMainIndex::tr("Showing %1 of %2 entries.").arg(shown).arg(entries);
+}
+
+// How the indexing of a tree ended, once its dialog has closed.
+QString TreeOutcome(const TFrmIndexTree &dialog)
+{
+    // Without a count: the last progress shown may lag behind what the worker indexed.
+    if (!dialog.Completed())
+        return TMainIndex::tr("The indexing ended early; what was indexed until then is kept.");
+    const qint64 folders = dialog.Progress().FoldersDone;
+    return folders == 1 ? TMainIndex::tr("1 folder was indexed.")
+                        : TMainIndex::tr("%1 folders were indexed.").arg(folders);
+}
+
+} // namespace
 
 TMainIndex::TMainIndex(TFrmMain &window) : QObject(&window), FWindow(window)
 {
@@ -95,6 +157,9 @@
     FWindow.StaticTextFiles->setText(on ? tr("&Files (undescribed only)") : TFrmMain::tr("&Files"));
     FWindow.StringGridFolders->setAccessibleName(on ? tr("Folders (undescribed only)") : TFrmMain::tr("Folders"));
     FWindow.StringGridFiles->setAccessibleName(on ? tr("Files (undescribed only)") : TFrmMain::tr("Files"));
+    // The status line tells how many rows are left, above all when there are none; switching the
+    // filter off takes that text away.
+    ShowOutcome(FWindow, on ? FilterOutcome(FWindow) : QString());
 }
 
 // A null index means it is switched off. An index that exists but is unusable had its failure
@@ -162,13 +227,20 @@
     if (!FWindow.LoadFolder(hit.Folder))
         return;
     FWindow.SearchPanel->Close();
-    // The entry may have gone since indexing: the folder stays listed, and no cursor is placed.
+    // The entry may have gone since indexing: the folder stays listed, no cursor is placed, and
+    // the status line says why.
     const int row = grid->GridModel()->FindName(hit.Name);
-    if (row < 0)
-        return;
-    // The user asked for this row: a filter that hides it is switched off.
-    if (!grid->GridModel()->IsRowShown(row))
+    if (row < 0) {
+        ShowOutcome(FWindow, GoneOutcome(hit.Name));
+        return;
+    }
+    // The user asked for this row: a filter that hides it is switched off, and the status line
+    // names the entry that this was done for.
+    if (!grid->GridModel()->IsRowShown(row)) {
         SetUndescribedOnly(false);
+        ShowOutcome(FWindow,
+                    tr("All entries are shown again, because %1 has a description.").arg(DecodeName(hit.Name)));
+    }
     grid->setFocus();
     grid->SetCurrentCell(TStringGridModel::ColDesc, row);
 }
@@ -215,9 +287,12 @@
     TStringGrid *grid = target.IsFolder ? FWindow.StringGridFolders : FWindow.StringGridFiles;
     TStringGridModel *model = grid->GridModel();
     const int row = model->FindName(target.Name);
-    // The row found must carry exactly the target's name; otherwise nothing is restored.
-    if (row < 0 || model->Name(row) != target.Name)
+    // The row found must carry exactly the target's name; otherwise nothing is restored, and the
+    // status line says why.
+    if (row < 0 || model->Name(row) != target.Name) {
+        ShowOutcome(FWindow, GoneOutcome(target.Name));
         return false;
+    }
     const QString text = DecodeText(pruned.Text);
     const QString stored = model->Stored(row);
     // Another description is not replaced without asking.
@@ -238,6 +313,8 @@
         model->SetDescription(row, shown);
         throw;
     }
+    // The changed cell may lie behind the dialog or out of sight.
+    ShowOutcome(FWindow, tr("The description of %1 was restored.").arg(model->DisplayName(row)));
     return true;
 }
 
@@ -257,6 +334,7 @@
     }
     TFrmIndexTree dialog(root, FWindow.FIndex->Path(), &FWindow);
     dialog.exec();
+    ShowOutcome(FWindow, TreeOutcome(dialog));
     // What was indexed is found at once.
     if (FWindow.SearchPanel && FWindow.SearchPanel->isVisible())
         FWindow.SearchPanel->SearchNow();
